In loadText, the loop that gathers the file's bytes sits among the function's checks and spells its upper bound two different ways. Separate the reading from the checks and state the bound once, so both are easier to follow. Results, errors and memory use must stay the same.

The loop in loadText does a self-contained job: it reads the file in pieces until a read returns nothing or the bound is reached. It is written inline, directly before the file.error() check, so the function's checks are interrupted by the mechanics of accumulating a QByteArray. The bound also appears in two forms. The loop condition is bytes.size() <= maxProjectFileBytes, while the request size uses maxProjectFileBytes + 1 - bytes.size(). Both mean at most one byte more than allowed, but a reader has to work out that they agree, and a change to one could miss the other.

I move the loop into a small function beside shift in the anonymous namespace, taking the file, the piece size and the limit. The condition becomes bytes.size() < limit and the request becomes limit - bytes.size(), so the caller writes maxProjectFileBytes + 1 just once. A single file.read of the whole limit would be shorter, but the comment above the loop rules it out: a piece takes its whole size at once, so a small file would cost the memory of the largest one. That comment explains the two values loadText chooses, so it stays at the call. The piece and the limit are both qint64 and could be swapped silently, so I pass them in the order in which the comment describes them.

With maxProjectFileBytes at 67108864, take a file of 100 bytes. Today piece is 101, the first read asks for 101 bytes and gets 100, and the second gets nothing and ends the loop. The new function receives 101 and 67108865 and makes the same two requests. If a file had 67108864 bytes when its size was taken and has grown since, a first read that delivers 67108865 bytes stops both versions, because 67108865 <= 67108864 and 67108865 < 67108865 are both false.

An empty file still gives a piece of 1, so the request is never zero. A failed read also returns an empty array and ends the loop, so the file.error() check must stay right after the call, and the new function's comment says so. No caller has to change. Tests should pin down that an empty file loads as empty text and that a file of exactly maxProjectFileBytes loads whole; whether the present tests cover both still has to be checked.

@@ -14,6 +14,20 @@
 {
     for (char& c : text)
         c = static_cast<char>(static_cast<unsigned char>(c) + by);
+}
+
+// Reads on to the file's end, piece bytes at a time and at most limit bytes in
+// all. A failed read ends it too: file.error() tells the two apart.
+QByteArray readInPieces(QFile& file, qint64 piece, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray read = file.read(std::min(piece, limit - bytes.size()));
+        if (read.isEmpty())
+            break;
+        bytes += read;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,14 +89,7 @@
     // In pieces of the size the file had and one byte more, at most one byte
     // more than allowed in all: a file that grew since is read on, and a file
     // takes no more memory than it holds (a piece takes its whole size at once).
-    QByteArray bytes;
-    const qint64 piece = info.size() + 1;
-    while (bytes.size() <= maxProjectFileBytes) {
-        const QByteArray read = file.read(std::min(piece, maxProjectFileBytes + 1 - bytes.size()));
-        if (read.isEmpty())
-            break;
-        bytes += read;
-    }
+    const QByteArray bytes = readInPieces(file, info.size() + 1, maxProjectFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return false;
